The cluster tests say that players on either server may meet, play and move over. However, a player changes servers during a match only when the old server has been killed, and no test starts a server again. Please cover three more cases: both players changing servers mid-match while both servers run, a turn made while the opponent is disconnected, and a match continuing after both servers are killed and started again. The opening turns of the killed-server test should also check the pushes they trigger. A failed test should print the log of every server process it started.

The opening comment promises that players on either server may meet, play and move over. The whole-match test covers meeting and playing, with Ann on server 0 and Bob on server 1 for the full match. Moving over in the middle of a match is weaker: Ann does it only after `servers[0]->stop(SIGKILL)`, when the old server can no longer do anything. The ordinary case, in which both servers are alive and a player simply reconnects to the other one, is the one I want to pin down.

The second gap is a restart. `SetUp` constructs both `ServerProcess` objects inline, so the fixture offers no way to bring a server back. As long as one server survives, a match could in principle continue from what that process holds in memory. Only killing both and starting new ones shows that the state needed to continue is in the database.

The third gap is a push to somebody who is not connected. The whole-match test ends by expecting zero rows in `pushes`, and its comment says that no push is left to send again. This implies that an unacknowledged push is stored and repeated. I want a test in which that matters: Bob disconnects, Ann plays, and Bob comes back through the server he was not on before.

All three cases need the same groundwork as the whole-match test: pair two players, then play turns while checking each reply and each push. Copying that body three times would be the quickest way, but the copies would drift apart. The killed-server test already shows it, because its opening loop checks only "Turn accepted" and drops what `takePush` returns. I therefore move the pairing into `pairUp` and the turn loop into `playTurns`, and both keep the checks that the whole-match test makes today.

`playTurns` takes the number of turns at which to stop, not the number to play. Its starting point is `turnsIn(match)`, which is also the index that `nextTurn` uses to choose the word, so the two cannot disagree. With a match at 0 turns and `end` at 2, Ann plays "CATS" and Bob plays "DOG". A later call with `end` at 4 starts at index 2, which is Ann's "BIRD". The seat still follows from `turn % 2`.

These helpers use `ASSERT_` macros, so they return `void` and hand the match back through a `Document&`. A fatal failure inside a helper returns only from that helper, so calls that a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty document after a failed pairing. `expectEnded` uses only `EXPECT_NE`, so it needs no wrapper.

For changing servers I add `moveOver`, which resets the player's socket before it calls `join` with the same key and id. The order matters. Assigning the result of `join` directly would keep the old connection open until the new login is complete, and for that time the user would be connected to both servers. The killed-server test can use the same helper, since closing a socket to a dead server is harmless there.

The moment of the swap needs some care. If both players changed servers after every single turn, Ann would be on server 0 for turns 0, 2, 4 and 6, so all her moves would go through the same server. The test therefore swaps after every two turns. Ann makes turn 0 on server 0, turn 2 on server 1, turn 4 on server 0 and turn 6 on server 1, while Bob is always on the opposite one. Each player moves and receives pushes on both servers.

When the players swap, every push has been acknowledged, because `playTurns` calls `takePush` after each turn and `takePush` waits for the reply to its acknowledgement. A push that arrives after the swap therefore belongs to the next turn. `playTurns` compares the whole match in the push with the one in the reply, so a push for an older turn would fail the test instead of passing unnoticed.

In the disconnected case, Bob closes his socket, Ann plays the first turn through server 0, and Bob logs in on server 0. The push may come before or after the login reply, but `takePush` handles both, since it looks at the kept pushes first and then waits. The test expects an "update_match" whose match equals the one Ann got in her reply. Bob then answers from that match, so the state he was sent must also be good enough to play on. At the end `pushes` must be empty again, as in the whole-match test.

I stop that test after two turns. If the stored push were also delivered a second time by a late notification, playing on could make the test depend on timing, and duplicate delivery is a separate question. For the same reason I leave the closing loop of the killed-server test alone, which still drops what `takePush` returns. There Ann sends a turn again, and whether this can repeat a push to Bob would have to be checked before that loop becomes stricter. The four turns before the kill have no such doubt, so they go through `playTurns`.

For the restart, `startServer` builds the process for one index and is used by both `SetUp` and the new test. Each start gets its own log file. Today the names are "server0.log" and "server1.log", and reusing them for a restarted server could overwrite or mix the output of the killed one. With a list of names, the first two starts give "start0-server0.log" and "start1-server1.log", and restarting server 0 gives "start2-server0.log".

`TearDown` currently prints exactly two files, by index. It has to follow that list, or the output of a restarted process would be missing just when the restart test fails. Going through the list also covers the case where `SetUp` fails on its first server: only one name has been recorded, so it does not try to open a log that was never created.

The restart test plays three turns, kills both servers with SIGKILL, starts both again and lets each player log in with the old key and id. `match` stands at 3 turns, so Bob continues with "HEN" at index 3. The final checks are that no tile is neutral and that `turns` has one row per word, which is 8. A lost turn or a turn stored twice would change that count. The swapping test ends with the same two checks.

@@ -1,5 +1,6 @@
 // Two real server processes on one PostgreSQL database, the way they run
-// behind one address: players on either may meet, play and move over.
+// behind one address: players on either may meet, play and move over, and a
+// match goes on after the servers are killed and started again.
 
 #include "ClientRequests.h"
 #include "ServerProcess.h"
@@ -50,10 +51,7 @@
         std::filesystem::create_directories(dir.file("words"));
         writeTestWords(dir.file("words"));
         for (int i = 0; i < 2; ++i) {
-            servers[i] =
-                std::make_unique<ServerProcess>(dir, "server" + std::to_string(i) + ".log",
-                                                std::vector<std::string>{"--db", location});
-            ASSERT_NE(servers[i]->getPort(), 0) << "server " << i << " did not start";
+            ASSERT_NO_FATAL_FAILURE(startServer(i));
         }
     }
 
@@ -61,11 +59,22 @@
         // The logs lie in the temporary directory, which goes away with the fixture, so a failed
         // test prints them here while they still exist.
         if (HasFailure()) {
-            for (int i = 0; i < 2; ++i) {
-                std::ifstream log(dir.file("server" + std::to_string(i) + ".log"));
-                std::cerr << "server " << i << " said:\n" << log.rdbuf() << "\n";
+            for (const std::string& name : logs) {
+                std::ifstream log(dir.file(name));
+                std::cerr << name << " said:\n" << log.rdbuf() << "\n";
             }
         }
+    }
+
+    // Starts server `at`, for the first time or in place of one that was stopped.
+    void startServer(int at) {
+        // Each start has a log of its own, so that a restarted server does not write over what
+        // the one before it said.
+        logs.push_back("start" + std::to_string(logs.size()) + "-server" + std::to_string(at) +
+                       ".log");
+        servers[at] = std::make_unique<ServerProcess>(dir, logs.back(),
+                                                      std::vector<std::string>{"--db", location});
+        ASSERT_NE(servers[at]->getPort(), 0) << "server " << at << " did not start";
     }
 
     // A new player on server `at`, or one coming back with `id` on `key`.
@@ -82,6 +91,14 @@
         EXPECT_STREQ(login["status"].GetString(), "ok");
         player.id = login["user"]["user_id"].GetString();
         return player;
+    }
+
+    // Ends the player's connection and logs the same user in on server `at`.
+    void moveOver(Player& player, int at) {
+        // Closed first, so that the user is not connected twice while the new login runs.
+        player.socket.reset();
+        player = join(at, player.key, player.id);
+        ASSERT_TRUE(player.socket);
     }
 
     // `text` must have been built with the current `nextId`, since that is the id whose reply is
@@ -124,6 +141,47 @@
         return client::submit(nextId, mover, client::playTurn(match, mover, word, tiles));
     }
 
+    // Pairs two players, who must find no match waiting, and leaves their match in `match`.
+    void pairUp(Player& first, Player& second, Document& match) {
+        Document waiting = ask(first, client::createAuto(nextId, first.id, kTestBoard));
+        ASSERT_STREQ(waiting["msg"].GetString(), "Match created");
+        Document joined = ask(second, client::createAuto(nextId, second.id, kTestBoard));
+        ASSERT_STREQ(joined["msg"].GetString(), "Joined a match");
+        ASSERT_EQ(joined["match"]["match_id"], waiting["match"]["match_id"]);
+        // With the players on different servers, this push has to cross from one to the other.
+        Document push = takePush(first);
+        ASSERT_TRUE(push.IsObject()) << "the join never reached the waiting player";
+        EXPECT_STREQ(push["type"].GetString(), "join_match");
+        match.CopyFrom(joined["match"], match.GetAllocator());
+    }
+
+    // Plays the words of the test board from where `match` stands until it has `end` turns.
+    // `seats` holds the players in the order they move, and `match` is kept up to date.
+    void playTurns(Document& match, Player* const seats[2], size_t end) {
+        for (size_t turn = turnsIn(match); turn < end; ++turn) {
+            SCOPED_TRACE(turn);
+            Player& mover = *seats[turn % 2];
+            Player& other = *seats[1 - turn % 2];
+            Document reply = ask(mover, nextTurn(match, mover.id));
+            ASSERT_STREQ(reply["msg"].GetString(), "Turn accepted");
+            Document update = takePush(other);
+            ASSERT_TRUE(update.IsObject()) << "the turn never reached the other player";
+            EXPECT_STREQ(update["type"].GetString(), "update_match");
+            // Comparing the whole match shows that both players see the same state, whichever
+            // servers they are on.
+            EXPECT_EQ(update["match"], reply["match"]);
+            // The next mover's turn is built on what that player was sent, not on the mover's
+            // reply.
+            match.CopyFrom(update["match"], match.GetAllocator());
+        }
+    }
+
+    void expectEnded(const rapidjson::Value& match) {
+        for (int state : statesOf(match)) {
+            EXPECT_NE(state, 0) << "the match did not end";
+        }
+    }
+
     std::string count(const std::string& sql) {
         Expected<std::string> value = TestPostgres::get().query(location, sql);
         EXPECT_TRUE(value) << value.getError();
@@ -136,6 +194,8 @@
     TempDir dir;
     std::string location;
     std::unique_ptr<ServerProcess> servers[2];
+    // The log file of every server started, in the order of the starts.
+    std::vector<std::string> logs;
     // Shared by all players on both servers, so no two requests in a test have the same id unless
     // a test sets it so.
     int nextId = 2;
@@ -146,38 +206,12 @@
     Player bob = join(1, "bob-key");
     ASSERT_TRUE(ann.socket && bob.socket);
 
-    Document waiting = ask(ann, client::createAuto(nextId, ann.id, kTestBoard));
-    ASSERT_STREQ(waiting["msg"].GetString(), "Match created");
-    Document joined = ask(bob, client::createAuto(nextId, bob.id, kTestBoard));
-    ASSERT_STREQ(joined["msg"].GetString(), "Joined a match");
-    ASSERT_EQ(joined["match"]["match_id"], waiting["match"]["match_id"]);
-    // Ann is connected to server 0 and the join happened on server 1, so this push has to cross
-    // from one to the other.
-    Document push = takePush(ann);
-    ASSERT_TRUE(push.IsObject()) << "the join never reached the other server";
-    EXPECT_STREQ(push["type"].GetString(), "join_match");
-
+    // Ann stays on server 0 and Bob on server 1, so every push has to cross between them.
     Document match;
-    match.CopyFrom(joined["match"], match.GetAllocator());
+    ASSERT_NO_FATAL_FAILURE(pairUp(ann, bob, match));
     Player* seats[2] = {&ann, &bob};
-    for (size_t turn = 0; turn < std::size(kTestBoardWords); ++turn) {
-        SCOPED_TRACE(turn);
-        Player& mover = *seats[turn % 2];
-        Player& other = *seats[1 - turn % 2];
-        Document reply = ask(mover, nextTurn(match, mover.id));
-        ASSERT_STREQ(reply["msg"].GetString(), "Turn accepted");
-        Document update = takePush(other);
-        ASSERT_TRUE(update.IsObject()) << "the turn never reached the other server";
-        EXPECT_STREQ(update["type"].GetString(), "update_match");
-        // The reply comes from the mover's server and the push from the other one. Comparing the
-        // whole match shows that both see the same state.
-        EXPECT_EQ(update["match"], reply["match"]);
-        // The next mover's turn is built on what that player was sent, not on the mover's reply.
-        match.CopyFrom(update["match"], match.GetAllocator());
-    }
-    for (int state : statesOf(match)) {
-        EXPECT_NE(state, 0) << "the match did not end";
-    }
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, std::size(kTestBoardWords)));
+    expectEnded(match);
     // Every push was acknowledged: none is left to send again.
     EXPECT_EQ(count("SELECT count(*) FROM pushes"), "0");
     EXPECT_EQ(count("SELECT count(*) FROM turns"), std::to_string(std::size(kTestBoardWords)));
@@ -278,13 +312,8 @@
     Document match;
     match.CopyFrom(created["match"], match.GetAllocator());
     Player* seats[2] = {&ann, &bob};
-    size_t turn = 0;
-    for (; turn < 4; ++turn) {
-        Document reply = ask(*seats[turn % 2], nextTurn(match, seats[turn % 2]->id));
-        ASSERT_STREQ(reply["msg"].GetString(), "Turn accepted");
-        match.CopyFrom(reply["match"], match.GetAllocator());
-        takePush(*seats[1 - turn % 2]);
-    }
+    size_t turn = 4;
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, turn));
 
     // Ann's turn goes out and her server dies before she hears back.
     std::string inFlight = nextTurn(match, ann.id);
@@ -295,8 +324,7 @@
     // SIGKILL cannot be caught, so the server gets no chance to finish its work. Whether the turn
     // was recorded is left open, and the test has to hold either way.
     servers[0]->stop(SIGKILL);
-    ann = join(1, "ann-key", ann.id);
-    ASSERT_TRUE(ann.socket);
+    ASSERT_NO_FATAL_FAILURE(moveOver(ann, 1));
     // Takes whatever came with the login off the socket, so that it does not mix with the pushes
     // of the turns that follow.
     std::vector<Document> replayed = ann.socket->takePushes();
@@ -326,9 +354,82 @@
     }
     // One row for each word shows that the resent turn was neither lost nor stored twice.
     EXPECT_EQ(count("SELECT count(*) FROM turns"), std::to_string(std::size(kTestBoardWords)));
-    for (int state : statesOf(match)) {
-        EXPECT_NE(state, 0) << "the match did not end";
-    }
+    expectEnded(match);
+}
+
+// Both servers stay up while the players change places again and again: the
+// match follows them.
+TEST_F(PgClusterTest, PlayersWhoSwapServersMidMatchPlayItToTheEnd) {
+    Player ann = join(0, "ann-key");
+    Player bob = join(1, "bob-key");
+    ASSERT_TRUE(ann.socket && bob.socket);
+    Document match;
+    ASSERT_NO_FATAL_FAILURE(pairUp(ann, bob, match));
+    Player* seats[2] = {&ann, &bob};
+    // They swap after every two turns, so each of them moves through both servers. With a swap
+    // after every turn, Ann would make all her moves through server 0.
+    int annAt = 0;
+    for (size_t end = 2; end < std::size(kTestBoardWords); end += 2) {
+        ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, end));
+        annAt = 1 - annAt;
+        ASSERT_NO_FATAL_FAILURE(moveOver(ann, annAt));
+        ASSERT_NO_FATAL_FAILURE(moveOver(bob, 1 - annAt));
+    }
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, std::size(kTestBoardWords)));
+    expectEnded(match);
+    EXPECT_EQ(count("SELECT count(*) FROM turns"), std::to_string(std::size(kTestBoardWords)));
+}
+
+// A turn made while the opponent is away is kept for them and reaches them
+// through whichever server they come back to.
+TEST_F(PgClusterTest, ATurnMissedWhileAwayArrivesThroughTheOtherServer) {
+    Player ann = join(0, "ann-key");
+    Player bob = join(1, "bob-key");
+    ASSERT_TRUE(ann.socket && bob.socket);
+    Document match;
+    ASSERT_NO_FATAL_FAILURE(pairUp(ann, bob, match));
+
+    bob.socket.reset();
+    Document reply = ask(ann, nextTurn(match, ann.id));
+    ASSERT_STREQ(reply["msg"].GetString(), "Turn accepted");
+    ASSERT_NO_FATAL_FAILURE(moveOver(bob, 0));
+    Document update = takePush(bob);
+    ASSERT_TRUE(update.IsObject()) << "the missed turn was not sent again";
+    EXPECT_STREQ(update["type"].GetString(), "update_match");
+    EXPECT_EQ(update["match"], reply["match"]);
+
+    // Bob answers from what he was sent.
+    match.CopyFrom(update["match"], match.GetAllocator());
+    Player* seats[2] = {&ann, &bob};
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, 2));
+    EXPECT_EQ(count("SELECT count(*) FROM turns"), "2");
+    EXPECT_EQ(count("SELECT count(*) FROM pushes"), "0");
+}
+
+// With both servers killed nothing of the match is left but the database,
+// and new servers go on from there.
+TEST_F(PgClusterTest, AMatchGoesOnAfterBothServersAreKilledAndStartedAgain) {
+    Player ann = join(0, "ann-key");
+    Player bob = join(1, "bob-key");
+    ASSERT_TRUE(ann.socket && bob.socket);
+    Document match;
+    ASSERT_NO_FATAL_FAILURE(pairUp(ann, bob, match));
+    Player* seats[2] = {&ann, &bob};
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, 3));
+
+    // Both are down before either starts again, so neither can hand anything to the other.
+    for (std::unique_ptr<ServerProcess>& server : servers) {
+        server->stop(SIGKILL);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startServer(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(moveOver(ann, 0));
+    ASSERT_NO_FATAL_FAILURE(moveOver(bob, 1));
+
+    ASSERT_NO_FATAL_FAILURE(playTurns(match, seats, std::size(kTestBoardWords)));
+    expectEnded(match);
+    EXPECT_EQ(count("SELECT count(*) FROM turns"), std::to_string(std::size(kTestBoardWords)));
 }
 
 } // namespace
